Bookmarked folders join the user's libraries only when the bookmark is spelled `file:///path`. The equally valid forms `file://localhost/path` and `file:/path`, and an upper-case scheme, are silently passed over, so those folders are missing from the libraries without any hint. Accept these spellings as local folders too. Bookmarks on another host or with another scheme must still be left out.

The bookmark loop in `LibraryFolders` recognises a local folder by one exact spelling. `line.compare(0, 7, "file://")` must match with letter case, and whatever follows those seven characters has to decode to a text that begins with `/`. That suits `file:///srv/music`, but RFC 8089 allows more ways to write the same local file: the host `localhost`, no authority part at all, and a scheme in any letter case. Each of these ends in a silent `continue`. The scanner feeds the result of `LibraryFolders` into its list, so a skipped bookmark probably means a folder the user believes is covered and is not.

Two inputs show the cause. For `file://localhost/srv/music Music` the present code cuts the label off, keeps `localhost/srv/music`, and drops it because `path[0]` is `l`. For `file:/srv/music` the first seven characters are `file:/s`, so the comparison already fails. With the new code both give `/srv/music`, which goes into `folders` exactly as `file:///srv/music` does.

I put the recognition of the URI into a small helper, `LocalUriPath`, instead of adding more `compare` calls with their own offsets to the loop. It takes off `file:`, then an optional `//`, and after that `//` an optional `localhost`. A second helper, `SkipNoCase`, removes a prefix with letter case ignored and serves both the scheme and the host. The loop still cuts the line at the first blank, but it does so before it looks at the scheme. `substr(0, line.find(' '))` also covers a line without a label, because `npos` as a count means the rest of the text.

The helper does not judge hosts itself. For `file://server/share` it returns `server/share`, and the existing check on `path[0]` rejects that as it does today. The same check handles a host that merely begins with the accepted name: `file://localhostile/x` leaves `ile/x`, which has no leading `/`. Another scheme such as `sftp://` gives an empty text and is skipped, and so does an empty line. I do not compare the host with this machine's own name. That would need a system query, and a bookmark naming a real host is safer left out than guessed at. The NUL check and the trimming of trailing separators come after decoding and stay where they are, so they apply to the new spellings as well.

A test should write a `gtk-3.0/bookmarks` file under a temporary configuration folder and pin down that `file:///a`, `file://localhost/b`, `file:/c` and `FILE:///d` all appear in file order. It should include one with a label and one with an escaped blank, `%20`. The same file should hold `file://server/e`, `file://localhostile/f` and `sftp://server/g`, none of which may appear in the result.

@@ -286,6 +286,28 @@
     }
   }
   return out;
+}
+
+// Takes `prefix` off the front of `text`, ASCII letter case ignored; false when it is not there.
+bool SkipNoCase(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerUnit(static_cast<unsigned char>(text[i])) !=
+        LowerUnit(static_cast<unsigned char>(prefix[i]))) {
+      return false;
+    }
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The still encoded path of a file URI of this machine, in any of the forms RFC 8089 allows:
+// "file:///a", "file://localhost/a" and "file:/a" → "/a". Empty for another scheme; with
+// another host the result begins with the host's name and so is no absolute path.
+std::string_view LocalUriPath(std::string_view uri) {
+  if (!SkipNoCase(uri, "file:")) return {};
+  if (SkipNoCase(uri, "//")) SkipNoCase(uri, "localhost");
+  return uri;
 }
 
 }  // namespace
@@ -560,10 +582,9 @@
     std::string line;
     while (std::getline(lines, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.compare(0, 7, "file://") != 0) continue;
-      std::string uri = line.substr(7, line.find(' ') == std::string::npos ? std::string::npos
-                                                                          : line.find(' ') - 7);
-      std::string path = DecodeUriPath(uri);
+      // The bookmark's label, if any, follows the URI after a blank.
+      const std::string_view uri = std::string_view(line).substr(0, line.find(' '));
+      std::string path = DecodeUriPath(LocalUriPath(uri));
       if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) continue;
       while (path.size() > 1 && path.back() == '/') path.pop_back();
       folders.push_back(platform::Utf8ToWide(path));
